When a restore ends before its first erase, the closing message is wrong. Ctrl-C at that point reports that the flash holds only part of the backup, and a second Ctrl-C warns of a half-written block. A backup that no longer matches its record at the first range is said to follow ranges already written. A failure there may claim that the identity block is blank. In these cases the message should say that nothing was written, so that nobody repairs a healthy handheld. Exit codes, and messages once erasing has begun, must stay unchanged.

The closing messages of a restore are worded as if at least one range had already been erased. That holds for most of a run, but there is a window before the first erase in which a stop, a changed backup file or a failure can end the run with the flash exactly as it was. In that window the messages describe damage that does not exist, and I want them to tell the two situations apart.

The interrupted case shows it best. `report` handles `RestoreOutcome::interrupted` with one fixed text, "interrupted: the flash holds only part of the backup", whatever had been done by then. `restoreBackup` is documented to honour a stop before the next range's erase, so a Ctrl-C that arrives while the first range is still being loaded and checked ends the run with no erase sent. The user then reads that a handheld with its old contents intact is half overwritten.

The `backupChanged` case has the same flaw in its last clause, which always says that "the ranges before it are written". Suppose the identity block at 0x20000, 0x4000 bytes long, is the first range and its data no longer matches the record. Today the message ends with "0x00020000-0x00023FFF was not erased, and the ranges before it are written", although no range comes before it. With the new lines the same input ends with "0x00020000-0x00023FFF was not erased, and nothing was written".

Two more texts depend on the same fact. `secondInterrupt` says that the handheld may be in the middle of a block and asks for a power cycle, which is needless when no block has been sent. `failureText` adds the warning about a blank or wrong identity block whenever the failing range starts at `kIdentityBlockAddress`, without asking whether an erase had begun. I have not confirmed that `restoreBackup` can report `failed` that early, so this branch is probably rare, but the warning should rest on the erase and not on the address alone.

The missing piece is therefore one bit: whether the run has reached an erase. `RestoreDisplay` is already told, because `writeSection(true)` announces each section that runs from an erase to its first written block. Today it keeps only `inSection_`, which goes back to false when the section ends, so it cannot answer the question afterwards. I add `eraseBegun_`, which is set on the first entry and never cleared.

I considered deriving the answer from `RestoreResult` instead, by comparing `end.range` with the first range of the restore order. That fails for an interruption or a failure inside the first range, because the range is the same whether its erase was sent or not. Changing the result type would answer it properly, but that type belongs to the operations layer, and the observer already carries the information here.

The flag has to be read safely from two threads. `secondInterrupt` is called through `InterruptWatch`, which runs on a thread of its own, while `writeSection` is called by the restore. Both already take `mutex_`, so the new flag lives under the same lock. This matters for the abort text as well: while `secondInterrupt` holds the lock, no write section can be entered, so "nothing was erased or written" is still true when the process ends.

The flag errs on the safe side. It becomes true when the section is entered, which is just before the erase goes out, so an erase that the handheld refuses still counts as begun. In that case the user gets the present, more alarming text, including the advice about the identity block. I prefer that to promising an untouched flash after an erase command whose effect is unknown.

To carry the flag out of `restoreUnderInterrupts`, where the display is a local object, I return a small `RestoreRun` that holds the `RestoreResult` and `eraseBegun`. `report` and `failureText` take this struct in place of the bare result. Since `report` receives the return value directly, its call probably needs no change. The interrupted and changed wordings move into two helper functions, which keeps the switch in `report` short now that each has two forms.

A Ctrl-C before the first erase then gives "interrupted: nothing was erased or written; the handheld waits in its bootloader, and `vkflash restore` will write the backup". The word "again" goes in that form, as nothing was written the first time. After an erase, the text is the present one, character for character. The stage line "stopping after the block in flight" stays as it is: when the first interrupt is handled, the restore may be about to enter its first section, so a promise to stop before the erase could turn out false.

The exit codes do not move. An interruption still gives `kInterruptedExitCode`, a changed backup still goes through `refuse` with `kBadBackupExitCode`, and a failure still uses `ErrorPage::updateFailed`. Only the texts differ, and they reach the error line as well as the error text of the `--json` object, so a script that matches the full sentence for one of these early endings would notice. The `restored` field is computed from the outcome as before.

A test should pin down both sides of the boundary. Altering the data of the first range after the initial check should give a message that ends in "nothing was written", and altering a later range should still give "the ranges before it are written". A stop requested before the first section should report that nothing was erased, while a stop between blocks of a range should keep the partial-backup text. A refused first erase of the identity block should still name the command that writes it back.

@@ -53,7 +53,14 @@
   void writeSection(bool entering) override {
     std::lock_guard<std::mutex> lock(mutex_);
     inSection_ = entering;
+    if (entering) eraseBegun_ = true;
     holdConsoleClose(entering);
+  }
+  // True from the first write section on: an erase was sent or is about to
+  // be. Until then the flash is as it was.
+  bool eraseBegun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return eraseBegun_;
   }
   // Ends the program at once outside a write section (holding the lock, so
   // no erase starts meanwhile); else says why it waits.
@@ -66,8 +73,10 @@
       return;
     }
     commandReport().failure(
-        "aborted: the handheld may be in the middle of a block; restart it (power cycle) "
-        "before the next try");
+        eraseBegun_
+            ? "aborted: the handheld may be in the middle of a block; restart it (power cycle) "
+              "before the next try"
+            : "aborted: nothing was erased or written; the handheld waits in its bootloader");
     commandReport().finish(kInterruptedExitCode);
     flushOutputs();
     std::_Exit(kInterruptedExitCode);
@@ -77,12 +86,20 @@
   ProgressDisplay& display_;
   std::mutex mutex_;
   bool inSection_ = false;
+  bool eraseBegun_ = false;
+};
+
+// How a restore ended, and whether it got as far as an erase: one that did
+// not has left the flash as it was.
+struct RestoreRun {
+  RestoreResult end;
+  bool eraseBegun = false;
 };
 
 // The first interrupt lets the block in flight finish and stops before the
 // next; the second aborts at once, except in a write section.
-RestoreResult restoreUnderInterrupts(ReadFront& session, const RestoreArgs& args,
-                                     const BackupSidecar& sidecar) {
+RestoreRun restoreUnderInterrupts(ReadFront& session, const RestoreArgs& args,
+                                  const BackupSidecar& sidecar) {
   FlashEngine& engine = session.engine();
   session.watch().onDownloadFailed([&session] { session.state().stopRequested = true; });
   RestoreDisplay display(session.display());
@@ -94,7 +111,10 @@
         session.display().stage("stopping after the block in flight (Ctrl-C again aborts at once)");
       },
       [&display] { display.secondInterrupt(); });
-  return restoreBackup(engine, session.source(), display, args.backup, sidecar);
+  RestoreRun run;
+  run.end = restoreBackup(engine, session.source(), display, args.backup, sidecar);
+  run.eraseBegun = display.eraseBegun();
+  return run;
 }
 
 // Refuses another unit's backup unless --other-unit, and one whose unit
@@ -144,11 +164,13 @@
                               handheld, printable(session.port())));
 }
 
-// A failure in the identity block names the command that writes it back.
-std::string failureText(const RestoreResult& end, const RestoreArgs& args,
-                        const std::string& port) {
-  std::string text = end.problem;
-  if (end.range.address == kIdentityBlockAddress) {
+// A failure before the first erase says that nothing was written; a later
+// one in the identity block names the command that writes it back.
+std::string failureText(const RestoreRun& run, const RestoreArgs& args, const std::string& port) {
+  std::string text = run.end.problem;
+  if (!run.eraseBegun) {
+    text += "; nothing was erased or written";
+  } else if (run.end.range.address == kIdentityBlockAddress) {
     text += fmt::format(
         "; the identity block may be blank or wrong: write the backup back with: vkflash "
         "restore --yes \"{}\" --port {}",
@@ -157,7 +179,28 @@
   return text + "; the handheld waits in its bootloader";
 }
 
-int report(const RestoreResult& end, const RestoreArgs& args, ReadFront& session) {
+// How an interrupted restore left the flash.
+std::string interruptedText(const RestoreRun& run) {
+  if (!run.eraseBegun) {
+    return "interrupted: nothing was erased or written; the handheld waits in its bootloader, "
+           "and `vkflash restore` will write the backup";
+  }
+  return "interrupted: the flash holds only part of the backup; the handheld waits in its "
+         "bootloader, and `vkflash restore` will write the backup again";
+}
+
+// Names the range that no longer matches its record, and says whether
+// anything was written before it.
+std::string changedText(const RestoreRun& run) {
+  const FlashRange& range = run.end.range;
+  return fmt::format(
+      "the backup changed after it was checked: {}; {} was not erased, and {}", run.end.problem,
+      rangeText(range.address, range.end()),
+      run.eraseBegun ? "the ranges before it are written" : "nothing was written");
+}
+
+int report(const RestoreRun& run, const RestoreArgs& args, ReadFront& session) {
+  const RestoreResult& end = run.end;
   nlohmann::json out = {{"backup", jsonPath(args.backup)},
                         {"restored", end.outcome == RestoreOutcome::restored}};
   int code = kSuccessExitCode;
@@ -166,20 +209,14 @@
       session.display().stage("restored; the handheld waits in its bootloader: restart it");
       break;
     case RestoreOutcome::interrupted:
-      commandReport().failure(
-          "interrupted: the flash holds only part of the backup; the handheld waits in its "
-          "bootloader, and `vkflash restore` will write the backup again");
+      commandReport().failure(interruptedText(run));
       code = kInterruptedExitCode;
       break;
     case RestoreOutcome::backupChanged:
-      code = refuse(
-          kBadBackupExitCode,
-          fmt::format("the backup changed after it was checked: {}; {} was not erased, and the "
-                      "ranges before it are written",
-                      end.problem, rangeText(end.range.address, end.range.end())));
+      code = refuse(kBadBackupExitCode, changedText(run));
       break;
     case RestoreOutcome::failed:
-      session.ui().fail(ErrorPage::updateFailed, failureText(end, args, session.port()));
+      session.ui().fail(ErrorPage::updateFailed, failureText(run, args, session.port()));
       code = session.ui().exitCode();
       break;
   }
